When a raw document fails partway, the print path asks the spooler to abort it but ignores the answer. If that abort fails too, the unfinished job can stay in the queue. The caller gets only an error, without the job's id, so it cannot cancel the job itself. A job that was paused at its start could then sit there indefinitely.

A refused abort should not be the last attempt to get the unfinished job out of the queue. If the job still cannot be removed, the error should say which job is left, on which printer and why, with the original failure still included.

The weak spot is the `abort` lambda in `write`. It calls `calls_.AbortPrinter(open.get())`, drops the returned `CallStatus`, and returns the cause wrapped with the failing step. Its comment even says that the call's own status is ignored. That is harmless when the abort works. When it does not, nothing else tries to remove the job, and nothing in the error hints that a job may still be there.

The caller cannot repair this. `write` returns a `Result<heldWrite>`, and a `Result` holds either a value or an error, so on failure the job id inside `heldWrite` is lost. `cancelJob` needs that id. The held case is the worst one, because a job that was successfully paused before its first byte waits for a resume, and no caller knows the id to resume or cancel.

The spooler already offers a second way out. `SetJob` with `kJobControlDelete` removes a job by id, and `write` has both the id and an open printer handle at that point. So I try `AbortPrinter` first, as today, and only if it fails do I delete the job. When the abort succeeds, the spooler sees the same calls as before and the caller gets the same error text.

I considered calling `controlJob` from the lambda, since it already sends a delete command. It opens the printer again by name, though, which is one more call that can fail just when the spooler is already refusing things. It also turns a missing job into an `ErrJobEnded` error that I would have to filter out again. Using the handle that started the document is simpler. The job's creator should be allowed to delete it, so I expect no extra access to be needed, but that is worth checking once against a real queue.

A missing job needs care. Somebody may delete the job in the queue window while it is being sent, and then a later step, the abort and the delete may all fail. The spooler answers `SetJob` for an unknown job id with `kErrorInvalidParameter`, which is 87, and `controlJob` already reads that code as a job that ended. For the clean-up this is success, because the job is not in the queue. I move that reading into a small helper, `jobEnded`, which both places use, so they cannot come to disagree. `controlJob` tests it after its early return for an ok status, so its result does not change.

If the delete fails for any other reason, the job probably remains and a person has to clear it. The error then gains an outer context with the job id, the quoted printer name and the message of the failed `SetJobW`. I put this in front with `Wrap` and not in place of the cause. `Wrap` adds no code of its own, so `Code()` still finds the original failure's code and `Is()` still reaches a sentinel such as `errors::Canceled()`. The delete's own error enters only as text, so its code cannot be mistaken for the cause's code.

Take job 7 on a printer named Labels, where `EndPagePrinter` fails with the message "The device is not ready." and `AbortPrinter` fails as well. Under the present lines the caller gets `EndPagePrinter: The device is not ready.`, and no further attempt is made to remove job 7. Under the new lines `SetJob` is called for job 7 with the delete command. If it succeeds, or fails with 87, the text is exactly the same as today and the job is out of the queue or on its way out.

If in the same example the delete fails with code 5 and the message "Access is denied.", the text becomes `spooler job 7 is left in the queue of "Labels" (SetJobW: Access is denied.): EndPagePrinter: The device is not ready.` `Code()` on that error still gives the code of the `EndPagePrinter` failure and not 5.

A failing `EndDocPrinter` does not go through `abort`, and I keep it that way. By then `EndPagePrinter` has succeeded, so the whole document has been handed over and no partial document is left to take back. Deleting a complete job is a different decision from cleaning up a broken one. Since the neighbouring step does abort, the difference looks like an oversight, so I state the reason in a comment there.

Tests with a scripted spooler should pin down four cases for a step that fails before `EndDocPrinter`. With a working abort, no delete is sent and the text is unchanged. With a failing abort and a working delete, the delete carries the right job id and the text is unchanged. With a failing abort and 87 from the delete, the text is also unchanged. With a failing abort and another code from the delete, the text names the job and the printer while `Code()` still belongs to the first failure. In all four the handle should be closed exactly once, after the clean-up calls.

@@ -4,7 +4,8 @@
  * raw documents and reading driver capabilities. Methods that need a printer open it through
  * openPrinter and keep the handle in an OpenPrinter guard, which closes it on every return. Lists
  * go through twoCall, which sizes a SpoolBuffer and fills it. They are parsed only once the buffer
- * is long enough for the counted records. Failed calls become Errors through fail.
+ * is long enough for the counted records. Failed calls become Errors through fail. A raw document
+ * that fails partway is taken back out of the queue through takeBack.
  */
 #include "printer/winspool/sys_api.h"
 
@@ -56,6 +57,23 @@
   spooler& calls_;
   PrinterHandle handle_;
 };
+
+// SetJobW's answer for a job id that the queue does not hold any more: the job ended.
+bool jobEnded(CallStatus status) {
+  return !status.ok && status.code == kErrorInvalidParameter;
+}
+
+// Takes a document that failed partway out of the queue, on the handle that started it.
+// AbortPrinter is the regular way. If the spooler refuses it, the job is deleted by its id, which
+// its creator may do without further access. Success means that the queue is rid of the job, also
+// when somebody else removed it first; a failure is the one of the delete, and the job is
+// probably still there.
+CallStatus takeBack(spooler& calls, PrinterHandle handle, uint32_t job) {
+  if (calls.AbortPrinter(handle).ok) return {};
+  const CallStatus deleted = calls.SetJob(handle, job, kJobControlDelete);
+  if (jobEnded(deleted)) return {};
+  return deleted;
+}
 
 }  // namespace
 
@@ -175,7 +193,8 @@
 // The steps run in the spooler's order. StartDocPrinter creates the job and returns its id, and
 // the optional pause comes before StartPagePrinter and the first byte. Then come the data,
 // EndPagePrinter and EndDocPrinter. A failed pause is kept in NotHeld and the document is still
-// sent.
+// sent. When a step between the pause and EndDocPrinter fails, the job is taken back out of the
+// queue here: the caller gets only the error, not the id that cancelJob would need.
 Result<heldWrite> sysAPI::write(const std::string& printer, const std::string& document,
                                 const ReadChunk& read, bool hold) {
   auto handle = openPrinter(printer);
@@ -199,11 +218,15 @@
       out.NotHeld = fail(paused).Wrap(Str("SetJobW(", Quote(printer), ", ", job, ", pause)"));
     }
   }
-  // Cancels the document on the open handle, ignoring that call's own status, and returns the
-  // cause wrapped with the failing step.
+  // Takes the unfinished document back and returns the cause wrapped with the failing step. If
+  // the job could not be removed, the text also names it and says why, for whoever has to clear
+  // the queue by hand. The cause stays in the chain, so its code and sentinels are still found.
   auto abort = [&](std::string_view what, Error cause) {
-    calls_.AbortPrinter(open.get());
-    return cause.Wrap(what);
+    const CallStatus removed = takeBack(calls_, open.get(), job);
+    Error err = cause.Wrap(what);
+    if (removed.ok) return err;
+    return err.Wrap(Str("spooler job ", job, " is left in the queue of ", Quote(printer),
+                        " (SetJobW: ", fail(removed).message(), ")"));
   };
   if (status = calls_.StartPagePrinter(open.get()); !status.ok)
     return abort("StartPagePrinter", fail(status));
@@ -230,6 +253,8 @@
   }
   if (status = calls_.EndPagePrinter(open.get()); !status.ok)
     return abort("EndPagePrinter", fail(status));
+  // No abort from here on: the spooler has taken the whole document, so there is no partial one
+  // to take back.
   if (status = calls_.EndDocPrinter(open.get()); !status.ok)
     return fail(status).Wrap("EndDocPrinter");
   return out;
@@ -249,8 +274,7 @@
   OpenPrinter open(calls_, *handle);
   CallStatus status = calls_.SetJob(open.get(), job, command);
   if (status.ok) return {};
-  // The spooler's answer for a job id its queue does not hold any more: it ended.
-  if (status.code == kErrorInvalidParameter) {
+  if (jobEnded(status)) {
     return ErrJobEnded().WrapAs(
         Str("spooler job ", job, " is no longer in the queue of ", Quote(printer)));
   }
